The store benchmark times a five-cell save only by handing the store the whole changed list. The store also accepts the same save with its removed and added entries named, and nothing here measures that call, so we cannot tell what it gains. Please time it as well, under the same conditions: the same sequence of cells, starting from the originally filled entries. Report the median processor time for both saves, since disk waiting can hide the difference. A save benchmark should fail if the store does not end up holding the changed list. Keep the existing benchmark names and counters.

The present `persistFiveCellChange` builds a changed list in `next` and passes it to `store->setList(kEntriesKey, next)`. That is the only way of saving that it times. The store also has `changeList`, which takes the new list together with a `ListChange` holding the removed and the added records. The header of the record lists says that every change of a few entries is of this kind, so a five-cell save is the case that call is made for, and it has no figure here.

The loop already finds both halves of the change and then discards them. An entry that matches the day, the project and the slot range hits `continue` and is forgotten, and the five new entries go straight into `next`. I only need to keep what passes by. A small struct, `FiveCellChange`, can hold the resulting list, the removed records as raw pointers and the added records, which matches what `ListChange` takes as spans.

For the two calls to be comparable, everything except the call itself has to be the same. I therefore turn the current body into a template, `timeFiveCellChanges`, which receives the store call as a callable. Two thin functions supply it: `persistFiveCellChange` calls `setList` and `persistFiveCellListChange` calls `changeList`. Copying the body would be simpler today, but a later adjustment to one copy could make the two figures measure different work without anyone noticing.

I considered a single benchmark with an argument that selects the call. Google Benchmark would then append the argument to the reported name, and anyone who compares runs by the name `persistFiveCellChange` would lose the match. With two plain functions the old name stays as it is. The new name does not contain the old one either, so a filter on `persistFiveCellChange` still selects that benchmark alone.

Take a save that starts at offset 6 of a day in the freshly filled list. As the comment in the loop says, two of the five slots belong to the chosen project's run, so two entries leave, five arrive and the list grows by three. Today the store receives only the grown list and has to find the difference itself. Under the new lines `removed` holds those two pointers, `added` holds the five new records, and `next` is the same list as before. `setList` still receives only that list, while `changeList` receives all three.

At offset 0 of a day the chosen slots all fall within one run of eight, so five entries leave, five arrive and the length does not change. `removed` then has five elements. After many rounds in the same list, a chosen cell can also be one that an earlier round appended. The scan compares fields rather than positions, so it collects the right entries in that case too. They are collected in list order, and the new records are appended in the same order to `added` and to `next`, which is what a `ListChange` describes.

The lifetime of the removed records needs care, because `ListChange` holds raw pointers and the records must live until the call returns. While the store call runs, `list` still holds the old version and so keeps each removed record alive. Only afterwards does `list = std::move(change.next)` release it. The pointers in `change.removed` may dangle from then on, but nothing reads them before `change` goes out of scope at the end of the round.

The starting point matters as soon as there are two save benchmarks. Today the function opens the store and reads whatever list it holds. A second benchmark run that way would start from the list that the first one left, with entries moved to the end, so the same random numbers would pick different cells. Moreover, `now` starts at 1704700800000 in each run, so the first round of both would use 1704700860000, and the comment that new ids never repeat one already in the list would no longer hold.

For that reason each save benchmark first stores `f.entries` again and then reads the list, outside the timed part. The fixture keeps those records unchanged, and storing them through the store itself avoids a second database file. I keep the `getList` call after it, so that the rounds still begin with records read from the store, as they do now. If restoring fails, the benchmark reports the store's error and returns before its first round.

Wall time alone may not show the gain. The store syncs every change fully to disk before it returns, and both calls have to wait for that. A saving in computation can then be small next to the wait, or be lost in its variation. `threadCpuMilliseconds` in the timing header exists for exactly this, so I take it around the call and report the median as `median_cpu_ms`, in milliseconds like `median_ms`.

I read the processor clock before the wall clock starts and again after it has stopped. `median_ms` therefore still covers the store call alone, while the processor figure also includes two reads of the steady clock, which is negligible here. Both save benchmarks keep passing `f.nodeStringifyMs` to `report`, so they share one reference. I leave `report` alone, because the load benchmark uses it too and has no processor samples to give.

A fast time means nothing if the call stored the wrong thing. That risk is greater with `changeList`, because the caller describes the change and could describe it wrongly. After the last round I therefore compare `store->get(kEntriesKey)` with `listText(list)`. The store promises the exact JSON text of a list, so a byte comparison is fair. A read error, an absent key or a different text marks the benchmark as failed. The comparison runs once after the loop, so it enters neither median.

The load benchmark still has to come first. It checks for exactly `kEntries` entries, and after either save benchmark the list may be longer, because restoring happens at the start of a save and not at its end. The registration comment speaks of one other benchmark, so it needs the plural, and the comment on the shared fixture must stop saying that there are two benchmarks. The new registration uses the same manual time, unit and 200 iterations as the existing save.

The built-in comparison pins down the most important property, namely that both calls leave the store holding the list that the rounds produced. Beyond that, a run should show both save benchmarks with `median_ms`, `median_cpu_ms`, `reference_ms` and `reference_over_ours`, and either one should also work when selected alone with a filter. I set no threshold between the two figures. Which call is faster, and by how much, depends on the machine and the disk, and it is the question this benchmark is meant to answer.

@@ -1,4 +1,5 @@
 // The store with years of time entries: loading both lists at start and storing a change of five cells,
+// once by handing over the whole changed list and once with the removed and added entries named as well,
 // each against what the page's own JSON engine (node, measured in the same run) needs for the same list.
 
 #include "bench/timing.hpp"
@@ -24,6 +25,7 @@
 
 using bench::median;
 using bench::milliseconds;
+using bench::threadCpuMilliseconds;
 
 // A multiple of 40, the entries of one day, so the list ends on a full day: 100,000 entries make
 // 2,500 days and 12,500 runs of eight. The load check and the random choice of a day below both
@@ -32,7 +34,7 @@
 constexpr std::string_view kProjectsKey = "timeTracker_projects";
 constexpr std::string_view kEntriesKey = "timeTracker_timeEntries";
 
-// Built once and shared by both benchmarks: the lists as first stored, the folder that holds the
+// Built once and shared by all benchmarks: the lists as first stored, the folder that holds the
 // store file, and node's times, which serve as the references.
 struct Fixture {
     std::filesystem::path folder;
@@ -188,14 +190,32 @@
     report(state, samples, f.nodeParseMs);
 }
 
+// One save of five cells: the list it leaves, the records that went and those appended at the end.
+// The removed records are only pointed to; the list before the save keeps them alive.
+struct FiveCellChange {
+    RecordList next;
+    std::vector<const Record*> removed;
+    RecordList added;
+};
+
 // Saving five cells as the week calendar does: the entries in those cells go, five new ones are appended.
-void persistFiveCellChange(benchmark::State& state) {
+// `storeChange` hands one such change to the store and is the only part that is timed, so two ways of
+// storing are compared over the same changes.
+template <typename StoreChange>
+void timeFiveCellChanges(benchmark::State& state, StoreChange storeChange) {
     auto& f = fixture();
     auto store = std::move(*SqliteStore::open(f.folder / "store.sqlite"));
+    // An earlier benchmark may have changed the entries. Starting from the list as first filled makes
+    // the same random numbers pick the same cells, and keeps the ids made below new to the list.
+    if (const auto restored = store->setList(kEntriesKey, f.entries); !restored) {
+        state.SkipWithError(restored.error().c_str());
+        return;
+    }
     RecordList list = *store->getList(kEntriesKey).value();
     // The fixed seed makes every run change the same sequence of cells.
     std::mt19937 random(1);
     std::int64_t now = 1704700800000;
+    std::vector<double> cpuSamples;
     std::vector<double> samples;
     for (auto _ : state) {
         // Picks a day's block of 40 and an offset of at most 34, so in the list as first filled
@@ -207,43 +227,76 @@
         const auto projectId = cell.json()["projectId"].get<std::string>();
         const auto day = cell.json()["day"].get<std::string>();
         const int slot = cell.json()["timeSlot"].get<int>();
-        RecordList next;
-        next.reserve(list.size() + 5);
+        FiveCellChange change;
+        change.next.reserve(list.size() + 5);
         for (const auto& entry : list) {
             const auto& e = entry->json();
             const int s = e["timeSlot"].get<int>();
             // Only the chosen project's entries go. At offset 6 of a day, two of the five slots
             // belong to that run and three to the next project's, so two entries leave, five
             // arrive and the list grows by three.
-            if (e["day"] == day && e["projectId"] == projectId && s >= slot && s < slot + 5) continue;
-            next.push_back(entry);
+            if (e["day"] == day && e["projectId"] == projectId && s >= slot && s < slot + 5) {
+                change.removed.push_back(entry.get());
+                continue;
+            }
+            change.next.push_back(entry);
         }
         // Later than any moment used in the fixture and a minute further each round, so the new
         // ids never repeat one already in the list.
         now += 60'000;
-        for (int k = 0; k < 5; ++k) next.push_back(timeEntry(now, k, projectId, day, slot + k, "Client meeting"));
-
-        // Only the store call is timed; building the changed list above is left out.
+        for (int k = 0; k < 5; ++k) {
+            change.added.push_back(timeEntry(now, k, projectId, day, slot + k, "Client meeting"));
+            change.next.push_back(change.added.back());
+        }
+
+        // Only the store call is timed; building the change above is left out. The processor clock is
+        // read outside the wall clock's span, so reading it adds nothing to the wall time.
+        const double cpuStart = threadCpuMilliseconds();
         const auto start = std::chrono::steady_clock::now();
-        const auto stored = store->setList(kEntriesKey, next);
+        const auto stored = storeChange(*store, change);
         const auto elapsed = std::chrono::steady_clock::now() - start;
+        const double cpu = threadCpuMilliseconds() - cpuStart;
         if (!stored) {
             state.SkipWithError(stored.error().c_str());
             return;
         }
         // The next round must start from what the store now holds, so that each call stores one
         // change of five cells and not several at once.
-        list = std::move(next);
+        list = std::move(change.next);
         samples.push_back(milliseconds(elapsed));
+        cpuSamples.push_back(cpu);
         state.SetIterationTime(milliseconds(elapsed) / 1000);
     }
+    // The times count only if the calls stored what they were given. Checked once, after the last round.
+    const auto held = store->get(kEntriesKey);
+    if (!held || *held != listText(list)) {
+        state.SkipWithError("the store does not hold the changed list");
+        return;
+    }
     report(state, samples, f.nodeStringifyMs);
-}
-
-// Registered first, and so run first by default: the other benchmark changes the stored entries,
+    // Both ways of storing wait for the disk; this is what they cost apart from that.
+    state.counters["median_cpu_ms"] = median(cpuSamples);
+}
+
+// The store gets the changed list alone and finds out itself what changed.
+void persistFiveCellChange(benchmark::State& state) {
+    timeFiveCellChanges(state, [](SqliteStore& store, const FiveCellChange& change) {
+        return store.setList(kEntriesKey, change.next);
+    });
+}
+
+// The store is also told which records went and which came.
+void persistFiveCellListChange(benchmark::State& state) {
+    timeFiveCellChanges(state, [](SqliteStore& store, const FiveCellChange& change) {
+        return store.changeList(kEntriesKey, change.next, ListChange{.removed = change.removed, .added = change.added});
+    });
+}
+
+// Registered first, and so run first by default: the other benchmarks change the stored entries,
 // after which the load check for exactly kEntries could fail.
 BENCHMARK(loadBothListsAtStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(persistFiveCellChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(persistFiveCellListChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 }  // namespace brindle
